The reg tool tests that say a refused or declined command changes nothing mostly look at one value or one absent key, and the bad-input cases run against an empty store. Damage elsewhere in the registry would go unnoticed. These tests should start from a filled store and compare the whole PARVEX tree before and after. They should also show that the largest DWORD and a 255-byte key name are accepted, that a corrected import file is applied, and that an export kept after a failed write restores its key. A machine without private mounts should skip just the read-only file system check.

The weakness is in what these tests compare. `RefusesBadInputAndChangesNothing` promises in its name that nothing changes, but after its loop it checks just one thing, that `HKCU\X` does not exist. `ScopedStore` gives each test an empty registry, and this test adds nothing before its cases run. There is therefore nothing in the store that a refused command could damage.

The `delete HKCU /f` case shows the gap best. Suppose the tool cleared the store first and then printed that the root key cannot be deleted. Under the present lines the message matches, the error is one line, and the final query of `HKCU\X` fails as expected, so the test passes. With `SetUpProvider` run first and the tree compared after each case, the same fault makes the next export of `HKCU\Software\PARVEX` fail, and the test reports it at the case that caused it.

The comparison needs a cheap description of the whole tree. I add a fixture helper, `Tree`, that exports `HKCU\Software\PARVEX` to a file in the test's folder and returns the text. It goes through `Ok`, so an export that fails is itself recorded as a failure, even though an older copy of the file may still be there to read. It passes `/y` because the helper runs several times in one test and replaces its own file.

The obvious alternative is the snapshot lambda in `QueryAndExportNeverWriteTheStore`, which joins the store file's bytes and its mtime. That is right for commands that must not write at all. It is too strict for a refused add or a declined delete, because such a command may probably open the store for writing and touch the file without altering any key or value. What matters there is the content, so I compare exports in those tests and keep the byte comparison for query and export. The lambda moves into the fixture as `Snapshot`, because two tests need it after this work.

Filling the store also allows sharper refusals. The present numeric cases aim at `HKCU\X`, which does not exist, so they cannot show that an existing value survives. I add cases aimed at `CodeConvert` under the Option key: the number 4294967296, the type `REG_BINARY`, and `/v` combined with `/ve`. All of them carry `/f`, so the prompt does not protect the old value, and the refusal itself has to. The expected messages are the ones that the existing cases already require for the same mistakes.

The limits are tested from one side only. A tool that refused 4294967295 as well as 4294967296 would pass today. I add a test that stores 4294967295 and expects the query to print `0xffffffff`, in the same format as the `0x1e` and `0x15` printed for smaller numbers. A key name of 255 `k` characters must also be accepted and found again, next to the 256-byte name that is refused.

The key name limit is stated in bytes of UTF-8, while the present cases use one-byte letters, for which bytes and characters give the same count. The character ホ takes three bytes. A name of 86 of them is 258 bytes and must be refused with that count in the message, and a name of 85 is exactly 255 bytes and must be accepted. An implementation that counted characters would accept both names, so the refused one would expose it. The new test asserts the size of each name before using it, so a mistake in building the string cannot weaken the check silently.

In the prompt test, one look at `TextMode` covers both the declined overwrite and the unanswered delete. I take the tree once after the setup and compare it after each of the two. I also decline a delete with an explicit "no". For that last case I check the tree and leave the exit status alone, since the existing checks settle the status for a declined overwrite and for an unanswered delete, but not for this combination.

The prompt test also lacks the accepting side of the overwrite: the answer "yes" is given only to the delete. With `.htm;` stored and `.txt;` offered, the new lines expect "no" to leave the tree equal to the earlier export, and "yes" to exit with 0 and make `TextMode` return `.txt;`. This means that the comment on `TextMode`, which speaks of `.htm;` alone, has to become general.

Imports have the same problem as the refusals. After the first bad file the test looks at `TextMode` and at the missing `New` key, but any other key could have gone. I compare the tree after each refused file, and I add two more bad files. One asks for the deletion of the PROVIDER key before its bad number. The other has its bad number ahead of lines that are fine. For both I expect the text "nothing was imported" and an unchanged tree, without pinning a line number, because the existing case already does that.

A refusal means more when the repaired file works. At the end I import the first file again with `dword:00000015` in place of `dword:100000000`, and expect `TextMode` to be `.txt;` and `Port` under `New` to print as `0x15`. This shows that the bad number was the reason for the refusal, and that the earlier and later sections of a good file are both applied.

The failed export test imports the kept target while the key is still in the store. That shows the file parses, but the key would look right whatever the file left out. I delete the key first, import the target, and export the key again over `fresh`. The result must equal `good`, the text read before the failure. The existing exit code check on the import stays.

`QueryAndExportNeverWriteTheStore` has a different problem. Its second half needs a private read-only mount and calls `GTEST_SKIP` when the probe fails, so the whole test is reported as skipped although its first half ran and needs no mount. I split it in two. The second test fills its own store and takes its own `Snapshot`, so it does not depend on the first. The first half also gains a query for one value and a query for a missing key, since neither should write anything either.

The result should pin down three things: content is compared where a command is refused or declined, bytes and mtime are compared where a command must only read, and both sides of each limit are exercised. The cost is some extra runs of the tool, one export per refused case on a very small tree. I think that is acceptable, because comparing after each case names the command at fault, while a single comparison at the end would not. The existing checks all remain, and the tool itself does not have to change.

@@ -37,9 +37,23 @@
         EXPECT_EQ(r.exitCode, 1) << args[0] << ": " << r.out;
         return r.err;
     }
-    // The exit code is not checked: a missing value gives output without ".htm;", so the callers'
-    // find checks fail.
+    // The exit code is not checked: a missing value gives output without the data looked for, so
+    // the callers' find checks fail.
     std::string TextMode() { return Reg({"query", "HKCU\\Software\\PARVEX\\Option", "/v", "TextMode"}).out; }
+    // Every key and value under PARVEX, as an export writes them. Two equal results show that the
+    // commands run in between left the whole tree as it was.
+    std::string Tree() {
+        const std::string file = store.dir() / "tree.reg";
+        Ok({"export", "HKCU\\Software\\PARVEX", file, "/y"});
+        return ReadFile(file);
+    }
+    // The store file itself, for commands that must not write at all. The mtime is part of the
+    // snapshot, so even a rewrite with identical bytes shows up.
+    std::string Snapshot() {
+        struct stat st {};
+        stat(store.file().c_str(), &st);
+        return ReadFile(store.file()) + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    }
     void SetUpProvider() {
         // The "/pub/www" after the last backslash is one key name; only backslashes separate keys.
         const std::string e = "HKCU\\Software\\PARVEX\\PROVIDER\\ホーム\\/pub/www";
@@ -81,6 +95,12 @@
 }
 
 TEST_F(RegTool, RefusesBadInputAndChangesNothing) {
+    // A filled store gives the refused commands something to damage.
+    SetUpProvider();
+    const std::string option = "HKCU\\Software\\PARVEX\\Option";
+    const std::string before = Tree();
+    std::string wide;  // 86 characters of three bytes each: 258 bytes
+    for (int i = 0; i < 86; ++i) wide += "ホ";
     // The cases run from 2^32 = 4294967296, the first number past a DWORD, and text with trailing
     // letters, to names past the 255-byte key name limit.
     struct Case {
@@ -93,32 +113,73 @@
         {{"add", "HKCU\\X", "/v", "n", "/t", "REG_DWORD", "/d", "12abc", "/f"}, "Invalid value for REG_DWORD"},
         {{"add", "HKCU\\X", "/v", "n", "/t", "REG_BINARY", "/d", "00", "/f"}, "Unsupported value type"},
         {{"add", "HKCU\\X", "/v", "n", "/ve", "/f"}, "Invalid syntax"},
+        // Aimed at a value that exists: /f would allow the overwrite, so only the refusal keeps it.
+        {{"add", option, "/v", "CodeConvert", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
+         "Invalid value for REG_DWORD"},
+        {{"add", option, "/v", "CodeConvert", "/t", "REG_BINARY", "/d", "00", "/f"}, "Unsupported value type"},
+        {{"add", option, "/v", "CodeConvert", "/ve", "/d", "new", "/f"}, "Invalid syntax"},
         {{"frobnicate"}, "Invalid syntax"},
         {{"delete", "HKCU", "/f"}, "root key cannot be deleted"},
         {{"add", "HKCU\\X\\" + std::string(300, 'k'), "/f"},
          "Invalid key name: the key name \"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...\" is too long (300 bytes; a key name "
          "may have at most 255 bytes in UTF-8)."},
         {{"query", "HKCU\\" + std::string(256, 'k')}, "is too long (256 bytes"},
+        // The limit counts bytes, not characters.
+        {{"query", "HKCU\\" + wide}, "is too long (258 bytes"},
     };
     for (const auto& c : cases) {
         std::string err = Fails(c.args);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // Every refusal is a single line on standard error.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+        // Compared after each case, so that a failure names the command at fault.
+        EXPECT_EQ(Tree(), before) << c.args[0] << " was refused but changed the store: " << err;
     }
     Fails({"query", "HKCU\\X"});  // no key was created by a refused add
 }
 
+TEST_F(RegTool, AcceptsTheLargestNumberAndTheLongestKeyNames) {
+    // The near side of the limits that the refused cases above overstep.
+    const std::string key = "HKCU\\Software\\PARVEX\\Limits";
+    // 2^32 - 1 is the last number that fits a DWORD.
+    Ok({"add", key, "/v", "Largest", "/t", "REG_DWORD", "/d", "4294967295", "/f"});
+    std::string out = Ok({"query", key, "/v", "Largest"});
+    EXPECT_NE(out.find("    Largest    REG_DWORD    0xffffffff\n"), std::string::npos) << out;
+
+    // 255 bytes, once as 255 characters and once as 85 characters of three bytes each.
+    std::string wide;
+    for (int i = 0; i < 85; ++i) wide += "ホ";
+    for (const std::string& name : {std::string(255, 'k'), wide}) {
+        ASSERT_EQ(name.size(), 255u);
+        Ok({"add", key + "\\" + name, "/v", "Root", "/d", "/", "/f"});
+        out = Ok({"query", key + "\\" + name});
+        EXPECT_NE(out.find("    Root    REG_SZ    /\n"), std::string::npos) << out;
+    }
+}
+
 TEST_F(RegTool, AsksBeforeOverwritingOrDeletingUnlessForced) {
+    SetUpProvider();
     Ok({"add", "HKCU\\Software\\PARVEX\\Option", "/v", "TextMode", "/d", ".htm;", "/f"});
+    const std::string before = Tree();
     // Without /f the tool asks before overwriting; the answer "no" leaves the value and exits with
     // 1.
     RunResult r = Reg({"add", "HKCU\\Software\\PARVEX\\Option", "/v", "TextMode", "/d", ".txt;"}, "no\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("Value TextMode exists, overwrite (Yes/No)?"), std::string::npos);
+    EXPECT_EQ(Tree(), before) << "the overwrite was declined";
     // With no input at all the prompt gets no answer, and the delete is refused.
     Fails({"delete", "HKCU\\Software\\PARVEX"});  // no answer at all
     EXPECT_NE(TextMode().find(".htm;"), std::string::npos);
+    EXPECT_EQ(Tree(), before) << "the delete got no answer";
+    // An explicit "no" keeps every subkey as well.
+    Reg({"delete", "HKCU\\Software\\PARVEX"}, "no\n");
+    EXPECT_EQ(Tree(), before) << "the delete was declined";
+
+    // Answering "yes" to the overwrite prompt stores the new data without /f.
+    r = Reg({"add", "HKCU\\Software\\PARVEX\\Option", "/v", "TextMode", "/d", ".txt;"}, "yes\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(TextMode().find(".txt;"), std::string::npos) << TextMode();
+    EXPECT_EQ(TextMode().find(".htm;"), std::string::npos) << TextMode();
 
     // Answering "yes" to the prompt lets the delete proceed without /f.
     EXPECT_EQ(Reg({"delete", "HKCU\\Software\\PARVEX"}, "yes\n").exitCode, 0);
@@ -155,7 +216,9 @@
 }
 
 TEST_F(RegTool, ImportAppliesAllOfAFileOrNoneOfIt) {
+    SetUpProvider();
     Ok({"add", "HKCU\\Software\\PARVEX\\Option", "/v", "TextMode", "/d", ".htm;", "/f"});
+    const std::string before = Tree();
     std::string file = store.dir() / "bad.reg";
     WriteFile(file,
               "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -168,6 +231,22 @@
     EXPECT_NE(err.find("nothing was imported"), std::string::npos) << err;
     EXPECT_NE(TextMode().find(".htm;"), std::string::npos) << "the earlier lines were not applied";
     Fails({"query", "HKCU\\Software\\PARVEX\\New"});
+    EXPECT_EQ(Tree(), before);
+
+    // The place of the bad line does not matter: it comes after a key deletion in the first of
+    // these, and ahead of lines that are fine in the second.
+    for (const std::string& lines : {std::string("[-HKEY_CURRENT_USER\\Software\\PARVEX\\PROVIDER]\r\n"
+                                                 "[HKEY_CURRENT_USER\\Software\\PARVEX\\Option]\r\n"
+                                                 "\"CodeConvert\"=dword:100000000\r\n"),
+                                     std::string("[HKEY_CURRENT_USER\\Software\\PARVEX\\Option]\r\n"
+                                                 "\"CodeConvert\"=dword:100000000\r\n"
+                                                 "[HKEY_CURRENT_USER\\Software\\PARVEX\\New]\r\n"
+                                                 "\"Port\"=dword:00000015\r\n")}) {
+        WriteFile(file, "Windows Registry Editor Version 5.00\r\n\r\n" + lines);
+        err = Fails({"import", file});
+        EXPECT_NE(err.find("nothing was imported"), std::string::npos) << err;
+        EXPECT_EQ(Tree(), before) << lines;
+    }
 
     // A file that parses but names a root the store cannot take is refused as a whole too.
     WriteFile(file,
@@ -178,7 +257,21 @@
     // shows.
     Fails({"import", file});
     EXPECT_NE(TextMode().find(".htm;"), std::string::npos) << TextMode();
+    EXPECT_EQ(Tree(), before);
     Fails({"import", store.dir() / "missing.reg"});
+    EXPECT_EQ(Tree(), before);
+
+    // The first file with its number corrected is applied, both sections of it.
+    WriteFile(file,
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\PARVEX\\Option]\r\n"
+              "\"TextMode\"=\".txt;\"\r\n"
+              "[HKEY_CURRENT_USER\\Software\\PARVEX\\New]\r\n"
+              "\"Port\"=dword:00000015\r\n");
+    Ok({"import", file});
+    EXPECT_NE(TextMode().find(".txt;"), std::string::npos) << TextMode();
+    const std::string out = Ok({"query", "HKCU\\Software\\PARVEX\\New", "/v", "Port"});
+    EXPECT_NE(out.find("    Port    REG_DWORD    0x15\n"), std::string::npos) << out;
 }
 
 TEST_F(RegTool, ExportWritesTheFileTheUserNamed) {
@@ -219,8 +312,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ERROR: Cannot write " + link + ": File too large.\n");
     EXPECT_EQ(ReadFile(target), good);
-    // The kept target still imports, so it is a complete earlier export, not a truncated one.
+    // The kept target is a complete earlier export, not a truncated one: with the key deleted
+    // first, all that the key holds after the import comes from that file.
+    Ok({"delete", key, "/f"});
     EXPECT_EQ(Reg({"import", target}).exitCode, 0);
+    Ok({"export", key, fresh, "/y"});
+    EXPECT_EQ(ReadFile(fresh), good) << "the kept file gives back the whole key";
     // grep -c counts the names containing "reg-export" in the store folder and prints 0 when there
     // are none.
     r = testsupport::RunProgram({"/bin/sh", "-c", "ls -A \"$0\" | grep -c reg-export", store.dir().path()});
@@ -230,16 +327,19 @@
 TEST_F(RegTool, QueryAndExportNeverWriteTheStore) {
     SetUpProvider();
     const std::string key = "HKCU\\Software\\PARVEX";
-    // The mtime is part of the snapshot, so even a rewrite with identical bytes shows up.
-    auto snapshot = [&] {
-        struct stat st {};
-        stat(store.file().c_str(), &st);
-        return ReadFile(store.file()) + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    };
-    const std::string before = snapshot();
+    const std::string before = Snapshot();
     Ok({"query", key, "/s"});
+    Ok({"query", key + "\\Option", "/v", "CodeConvert"});
+    Fails({"query", key + "\\Nothing"});  // looking for a missing key does not create it
     Ok({"export", key, store.dir() / "a.reg"});
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Apart from the test above, so that a machine without private mounts skips only this one.
+TEST_F(RegTool, QueryAndExportReadAStoreOnAReadOnlyFileSystem) {
+    SetUpProvider();
+    const std::string key = "HKCU\\Software\\PARVEX";
+    const std::string before = Snapshot();
 
     // A store on a read-only file system: root ignores file modes, so a
     // private mount namespace makes the store's folder read-only.
@@ -269,7 +369,7 @@
     r = readOnly("exec \"$1\" add \"$2\" /v x /d y /f", {REG_TOOL, key});
     // Only the write fails; the store's bytes and mtime still match the snapshot.
     EXPECT_EQ(r.exitCode, 1) << "a write does fail there";
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
